The player's map depends on the icon sheet for its cell tiles, objects, warp ends and one-way arrows. While that picture is missing or unreadable, the map shows only paint, walls, doors and bare warp numbers. The grid and arrows vanish, the two ends of a warp pair look alike, and paint cleared from a cell can stay on screen. Without the sheet, the map should still show its cells, the ten palette objects, which end of a warp pair is which, and the arrow directions, all in simple shapes. With the sheet available, the map must look exactly as it does now.

In gfmap2 the tile, the warp ends, the objects and the arrows all go through drawIcon, which takes its pixels from the icon sheet that OBJ(w) returns. OBJ(w) gives nullptr while the file is missing or does not decode, and drawing from a missing picture draws nothing. Paint, walls and doors are plain fillRect calls, so they survive. The map therefore loses about half of its content without any sign of it, although the data in the player's map is intact.

The loss goes further than missing decoration. The tile is also what wipes a cell before it is repainted. When gfmap2 repaints a cell whose paint has just been set to 0, c is 0, so the colour fill is skipped, and the missing tile covers nothing. The old colour stays in the buffer until something else paints over it. The stand-in for the tile must therefore be an opaque fill of the full 24 x 24 cell, not just an outline.

Warp ends show the problem clearly. Take cell (2, 3) with the grid origin at (430, 10), which gives X = 478 and Y = 82. An object value of 102 writes the number (102 - 100) / 2 = 1 at (486, 104), and 103 writes the same 1 at the same place. Only the icon tells the first end from the second, so without the sheet the two values give identical pixels. With the stand-ins, 102 gets a 16 x 8 outline at (482, 85) above its number and 103 gets the same box filled.

I decide once per gfmap2 call whether the sheet is there and keep the answer in a local bool. A missing file is tried again on each call of OBJ, so a sheet that appears later is picked up by the next repaint, and one block of cells never mixes the two styles because the file turned up halfway through. When the sheet is present, each branch makes the same drawIcon call with the same arguments as today, so that output does not change.

The obvious alternative is to put the fallback into drawIcon or drawIconPart. I reject it because those functions only know an icon number and a source rectangle, while the useful shapes depend on meaning: a warp end, an object value, an arrow's axis and direction. The hover guide also uses drawIconPart to copy small pieces of a marks icon, and the panel and the pop-up call drawIcon for their own purposes. A generic placeholder box there would change what those callers get without helping anyone read the map. The decision belongs in gfmap2, with the shapes in private helpers.

For palette objects I want a mark that cannot be mistaken for a warp number. Warp pairs are numbered 0 to 9, so digits are taken, and the objects 1 to 10 become the letters A to J in palette order. An object value outside both ranges has no palette entry. Today objectIcon reads an empty string for it and yields icon 0, the plain tile, so the stand-in writes no letter and the cell looks just as empty of an object.

The arrows need a direction, and this is the one point that rests on code elsewhere. nymd takes its arrow operations in the order lower index, then higher index, and gfmap2 turns the stored code into icon 19 + top or 21 + left. The top arrows can only avoid the left arrows' icons if the codes are 1 and 2, so code 1 is probably the arrow towards the lower index. That mapping is worth checking against nymd before relying on it.

The arrow itself is a solid triangle of eight strips inside the same 24 x 24 square the icon would occupy, so a repaint of the surrounding cells covers it as it would cover the icon. For a top arrow with code 1 on cell (2, 3), the square starts at (478, 70). The tip is one pixel at (490, 78), and the base is 15 pixels wide from x = 483 at y = 85. Code 2 puts the tip at y = 86 and the base at y = 79. At present neither code leaves a single pixel when the sheet is missing.

The pen needs some care. The cell loop writes text and the arrow loop follows a reset to black, and both assume a black pen. Each helper that sets a colour therefore sets black again before it returns. The tile's grey rim is one pixel wide and the paint fill starts at X + 1 with size 22, so the grid lines stay visible around painted cells.

A test should paint with a root folder that has no sheet. It should check that an empty cell has its rim and fill, that repainting a cell after its paint is cleared removes the colour, that 102 and 103 differ, and that the two arrow codes point opposite ways on both axes. A second case with the sheet present should pin the existing pixels. The letters depend on the font, so it is enough to check that a cell with an object differs from an empty one.

@@ -9,6 +9,8 @@
 #include "shell/resources.h"
 #include "shell/text.h"
 
+#include <string>
+
 namespace cw {
 
 namespace {
@@ -19,6 +21,46 @@
 // The object icon of a CellObject value 1..10: its entry in the palette list.
 int objectIcon(Window1& w, int v) {
     return ival(datstr(w, 7, v));
+}
+
+// The plain shapes gfmap2 draws in place of icons while the icon sheet cannot
+// be read. Each stays inside the 24 x 24 square at (x, y) and leaves the pen black.
+
+// The tile: opaque, so that it wipes what the cell showed before.
+void plainTile(Window1& w, int b, int x, int y) {
+    Picture& g = w.offg(b);
+    g.setPen(225, 225, 225);
+    g.fillRect(x, y, 24, 24);
+    g.setPen(150, 150, 150);
+    g.drawRect(x, y, 24, 24);
+    g.setPen(0, 0, 0);
+}
+
+// A warp end: a box above the pair's number, open for the first end, filled for the second.
+void plainWarpEnd(Window1& w, int b, bool first, int x, int y) {
+    Picture& g = w.offg(b);
+    g.setPen(0, 0, 0);
+    if (first) g.drawRect(x + 4, y + 3, 16, 8);
+    else g.fillRect(x + 4, y + 3, 16, 8);
+}
+
+// An object 1..10: the letter A..J, as digits number the warp pairs.
+void plainObject(Window1& w, int b, int v, int x, int y) {
+    if (v < 1 || v > 10) return;
+    knstr(w, std::string(1, static_cast<char>('A' + v - 1)), x + 8, y + 18, 1, b);
+}
+
+// A one-way arrow: a triangle pointing to the lower (code 1) or higher index.
+void plainArrow(Window1& w, int b, bool vertical, int code, int x, int y) {
+    Picture& g = w.offg(b);
+    const int dir = code == 1 ? -1 : 1;
+    g.setPen(30, 30, 160);
+    for (int i = 0; i < 8; ++i) {  // strip i from the tip is 2 i + 1 pixels wide
+        const int along = 12 + dir * (4 - i);
+        if (vertical) g.fillRect(x + 12 - i, y + along, 2 * i + 1, 1);
+        else g.fillRect(x + along, y + 12 - i, 1, 2 * i + 1);
+    }
+    g.setPen(0, 0, 0);
 }
 
 }  // namespace
@@ -75,11 +117,17 @@
     Picture& g = w.offg(b);
     const int ox = mapOriginX(w), oy = mapOriginY(w);
 
+    // Without the icon sheet plain shapes take the place of the icons.
+    const bool icons = OBJ(w) != nullptr;
+
     // Cells: the tile, the paint within a one-pixel rim, the object.
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const int X = ox + 24 * x, Y = oy + 24 * y;
-            if (x >= 0 && x <= 14 && y >= 0 && y <= 14) drawIcon(w, b, kIconTile, X, Y);
+            if (x >= 0 && x <= 14 && y >= 0 && y <= 14) {
+                if (icons) drawIcon(w, b, kIconTile, X, Y);
+                else plainTile(w, b, X, Y);
+            }
             const int c = nymd(w, 4, x, y, -1);
             if (c > 0) {
                 fncol(w, c, b);
@@ -89,10 +137,13 @@
             const int v = nymd(w, 5, x, y, -1);
             if (v <= 0) continue;
             if (v >= 100 && v <= 119) {
-                drawIcon(w, b, v % 2 == 0 ? kIconWarpFirst : kIconWarpSecond, X, Y);
+                if (icons) drawIcon(w, b, v % 2 == 0 ? kIconWarpFirst : kIconWarpSecond, X, Y);
+                else plainWarpEnd(w, b, v % 2 == 0, X, Y);
                 knstr(w, str((v - 100) / 2), X + 8, Y + 22, 1, b);
+            } else if (icons) {
+                drawIcon(w, b, objectIcon(w, v), X, Y);
             } else {
-                drawIcon(w, b, objectIcon(w, v), X, Y);
+                plainObject(w, b, v, X, Y);
             }
         }
     }
@@ -123,9 +174,11 @@
         for (int x = x0; x <= x1 + 1; ++x) {
             const int X = ox + 24 * x, Y = oy + 24 * y;
             const int top = nymd(w, 2, x, y, -1);
-            if (top > 0) drawIcon(w, b, 19 + top, X, Y - 12);
+            if (top > 0 && icons) drawIcon(w, b, 19 + top, X, Y - 12);
+            else if (top > 0) plainArrow(w, b, true, top, X, Y - 12);
             const int left = nymd(w, 3, x, y, -1);
-            if (left > 0) drawIcon(w, b, 21 + left, X - 12, Y);
+            if (left > 0 && icons) drawIcon(w, b, 21 + left, X - 12, Y);
+            else if (left > 0) plainArrow(w, b, false, left, X - 12, Y);
         }
     }
 }
